Make a hand-edited jobs.ini behave as job_settings.h describes. Today the first entry that does not parse silently ends the reading of that job's settings, so later good lines are lost, and the refusals list stays empty. Windows line ends hide a job's section entirely. Saving also drops whatever stands above the first heading.

Each line should count by itself, with or without blanks around "=", and comment lines starting with # or ; should be allowed. Lines with an unknown name, no "=", or anything but a plain, non-negative whole number that fits should be reported and change nothing. Text above the first heading should survive a save.

ReadJobSettings reads a job's section as a stream of blank-separated triples: a name, a separator and a number. The loop condition is the extraction itself, so the first triple that fails ends the loop. Everything after that point keeps its default, and nothing tells the user. The third parameter does not even have a name, so the refusals that job_settings.h promises for unusable lines are never produced.

Take a section for job 3 with the lines "keep_days = thirty", "keep_versions = 10" and "hold_files = 20". Under the present loop the extraction of the number fails on "thirty", and all four settings stay at their defaults: 30 days, 3 versions, 50 files and 25 percent. The two good lines are lost because of the bad one. What should come out is 30, 10, 20 and 25, together with one refusal that quotes the keep_days line.

The second weakness is the cast. The number is read as a long long and then narrowed with static_cast<int>. With a 32-bit int, "keep_days = 4294967296" becomes 0, and 0 days means that no versions are kept at all. So a typing mistake that looks like "keep for a very long time" turns the version store off for that job. A number that does not fit has to be refused, which leaves the days at 30.

The section lookup has a related problem. ReadText opens the file in binary mode, and std::getline strips only the '\n', so a file saved with Windows line ends yields the heading "[job 3]\r". That is not the key that SectionName builds, so the job silently gets the defaults. A later save then adds a second section, "[job 3]", beside the one with the '\r'. Trimming the heading before it becomes the key solves both, and it also accepts a heading with blanks in front of it.

I read the section line by line, because the line is the unit that the header talks about: a line that cannot be used is told and leaves its setting at the default. Keeping the token loop and calling in.clear() after a failure would be a smaller change. However, tokens do not know where a line ends, so resuming after a failure could pair the rest of one line with the start of the next. The token loop also cannot read "keep_days=30" without blanks, because the name then swallows the whole entry.

For each line, I split at the first '=' and trim both sides. The name selects the field, and the value goes through a small template on std::from_chars that deduces the number type from the field. Keep.Days, Keep.Versions and Hold.Percent are int, while Hold.MinFiles is std::int64_t, so each range check follows the real type and no cast is needed. The helper requires the whole text to be consumed and writes to the field only when the number is good.

Negative numbers are refused as well. The present loop accepts "hold_percent = -5" as it stands, but a negative age, count or share has no meaning in the rules that these fields describe. Zero stays valid, because the header gives keep_days = 0 a meaning of its own. I do not set an upper limit of 100 for hold_percent: the header names no such limit, and a larger value may be a deliberate way to make a hold rarer.

Being strict about the whole value has a visible cost. Today "keep_days = 30 ; a month" sets 30 and then stops at the trailing text. Under the new rule that line is refused, because "30 ; a month" is not a number. Likewise "keep_days : 30" works today only because the separator token is never checked, and "+30" works because stream extraction accepts the sign. All three will be refused. I accept this because each one is now told to a caller that asks, and the documented form is "name = value".

Comments need a place of their own. A line whose first character after the blanks is '#' or ';' is skipped without a refusal, as is an empty line. Under the present loop, "# keep longer" makes the number extraction fail and cuts off the rest of the section. An unknown name is different: the loop passes over it quietly when a number follows. I report it instead, since a misspelt "keep_day" is the mistake that a user most needs to hear about.

The wording of a refusal carries the section, the line as written without the blanks around it, and the reason. For the first example it reads "[job 3] keep_days = thirty: not a whole number from 0 up, or too large". The pointer may be null according to the header, so the list is filled only when there is one. The settings come out the same either way.

Once comments are allowed, losing them on a save becomes a sharper problem. ReadSections drops everything before the first heading, and WriteSections rewrites the whole file from the map, so a note at the top of jobs.ini disappears the next time any job is saved. I keep those lines under the empty name. SectionName never returns an empty string, so the key cannot collide with a job, and it sorts before every heading, which puts the lines back at the top. WriteSections must then leave out the heading line for that one entry.

The bodies of the other sections still travel through the map unparsed, including a '\r' at the end of a line, so saving job 3 does not normalise what somebody wrote for job 4. Only the headings lose the blanks around them. The saved job's own section is still replaced as a whole, so comments inside it go. That agrees with the header, which says the section is written anew, and the comment in WriteJobSettings should say so. Its remark about reading back token by token also becomes false and has to change.

A repeated name within one section keeps its present meaning: the later good line wins. If the later line is refused, the earlier good value stands, because a refused line touches nothing. What WriteJobSettings writes is still one "name = value" line per key, so the stored format stays the same, and files saved before this change with ordinary values read as they did.

A test should pin the first example with its exact settings and a single refusal, and the same section read with a null list. It should cover 4294967296 and a negative number, each leaving the default, and "keep_days=7" giving 7. A section with '\r' line ends should read like one without them, and saving to it should leave only one heading for that job. Finally, a comment above the first heading should still be the first line after both WriteJobSettings and ForgetJobSettings.

@@ -4,6 +4,8 @@
 #include "jobstore/job_holds.h"
 #include "jobstore/job_settings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +54,53 @@
     return error;
 }
 
+// The text without the blanks around it. '\r' counts as a blank, so that a file saved with
+// Windows line ends reads like any other.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole text as a number from 0 up. False, with `value` left as it is, when the text
+// holds anything else or the number does not fit the type.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes one "name = value" line into the settings. When the line cannot be used, gives the reason
+// and leaves the settings as they are.
+std::optional<std::string> TakeSetting(const std::string& line, JobSettings& settings) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return "no '=' in the line";
+    const std::string name = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    bool taken = false;
+    if (name == "keep_days")
+        taken = ReadNumber(value, settings.Keep.Days);
+    else if (name == "keep_versions")
+        taken = ReadNumber(value, settings.Keep.Versions);
+    else if (name == "hold_files")
+        taken = ReadNumber(value, settings.Hold.MinFiles);
+    else if (name == "hold_percent")
+        taken = ReadNumber(value, settings.Hold.Percent);
+    else
+        return "no such setting";
+    if (!taken)
+        return "not a whole number from 0 up, or too large";
+    return std::nullopt;
+}
+
 std::string SectionName(std::int32_t id) {
     // For example, ID 5 gives "[job 5]".
     return "[job " + std::to_string(id) + "]";
@@ -63,14 +112,15 @@
     std::istringstream in(ReadText(path).value_or(""));
     std::string line;
     std::string current;
-    // Any line that begins with '[' starts a section. Lines before the first heading are dropped,
-    // and a repeated heading adds its lines to the same entry. A missing file reads as "", which
-    // gives an empty map. For example, "[job 3]\nkeep_days = 5" gives {"[job 3]": "keep_days =
-    // 5\n"}.
+    // Any line that begins with '[', blanks aside, starts a section. Lines before the first
+    // heading go under the name "", and a repeated heading adds its lines to the same entry. A
+    // missing file reads as "", which gives an empty map. For example, "[job 3]\nkeep_days = 5"
+    // gives {"[job 3]": "keep_days = 5\n"}.
     while (std::getline(in, line)) {
-        if (!line.empty() && line.front() == '[')
-            current = line;
-        else if (!current.empty())
+        const std::string heading = Trim(line);
+        if (!heading.empty() && heading.front() == '[')
+            current = heading;
+        else
             sections[current] += line + "\n";
     }
     return sections;
@@ -80,9 +130,13 @@
                               const std::map<std::string, std::string>& sections) {
     std::string text;
     // Sections are written in map order, which sorts by heading text ("[job 10]" comes before
-    // "[job 9]"). The whole file is rewritten each time, and an empty map leaves an empty file.
-    for (const auto& [name, lines] : sections)
-        text += name + "\n" + lines;
+    // "[job 9]"). The name "" sorts first, so the lines before the first heading stay on top. The
+    // whole file is rewritten each time, and an empty map leaves an empty file.
+    for (const auto& [name, lines] : sections) {
+        if (!name.empty())
+            text += name + "\n";
+        text += lines;
+    }
     return WriteText(path, text);
 }
 
@@ -122,26 +176,24 @@
 }
 
 JobSettings ReadJobSettings(const std::string& jobFilePath, std::int32_t id,
-                            std::vector<std::string>*) {
+                            std::vector<std::string>* refusals) {
     JobSettings settings;
+    const std::string section = SectionName(id);
     // operator[] on the map gives "" for a job without a section, and then every setting keeps the
     // JobSettings default.
-    std::istringstream in(ReadSections(JobSettingsPath(jobFilePath))[SectionName(id)]);
-    std::string name;
-    std::string equals;
-    long long value = 0;
-    // Reads name, separator and value as three tokens separated by blanks, and stops at the first
-    // triple that does not parse. Unknown names are skipped. For example, "keep_days =
-    // 30\nhold_percent = 20\n" sets Days 30 and Percent 20 and leaves the rest at their defaults.
-    while (in >> name >> equals >> value) {
-        if (name == "keep_days")
-            settings.Keep.Days = static_cast<int>(value);
-        else if (name == "keep_versions")
-            settings.Keep.Versions = static_cast<int>(value);
-        else if (name == "hold_files")
-            settings.Hold.MinFiles = value;
-        else if (name == "hold_percent")
-            settings.Hold.Percent = static_cast<int>(value);
+    std::istringstream in(ReadSections(JobSettingsPath(jobFilePath))[section]);
+    std::string line;
+    // Each line stands by itself: one that cannot be used is told and the next is read. For
+    // example, "keep_days = x\nhold_percent = 20\n" sets Percent 20, leaves the rest at their
+    // defaults and gives one refusal.
+    while (std::getline(in, line)) {
+        const std::string text = Trim(line);
+        // Empty lines and comments.
+        if (text.empty() || text.front() == '#' || text.front() == ';')
+            continue;
+        const std::optional<std::string> reason = TakeSetting(text, settings);
+        if (reason && refusals != nullptr)
+            refusals->push_back(section + " " + text + ": " + *reason);
     }
     return settings;
 }
@@ -149,11 +201,10 @@
 std::error_code WriteJobSettings(const std::string& jobFilePath, std::int32_t id,
                                  const JobSettings& settings) {
     const std::string path = JobSettingsPath(jobFilePath);
-    // Every other job's section is read first and written back unchanged; only this job's section
-    // is replaced.
+    // The lines of every other section, and those before the first heading, are read first and
+    // written back unchanged; only this job's section is replaced, with any comments in it.
     auto sections = ReadSections(path);
-    // Writes all four keys with blanks around '=', the form that ReadJobSettings reads back token
-    // by token.
+    // Writes all four keys, each on a line of its own, as ReadJobSettings reads them back.
     sections[SectionName(id)] = "keep_days = " + std::to_string(settings.Keep.Days) +
                                 "\nkeep_versions = " + std::to_string(settings.Keep.Versions) +
                                 "\nhold_files = " + std::to_string(settings.Hold.MinFiles) +
